The tests for groups of objects on the page canvas check edits mostly in the forward direction. Undo is checked in places, redo not at all, and most commands in the "Ausrichten" menu are only compared by their text, so a command that moves the wrong object would go unnoticed. Please cover the edge, size and mutual centring commands with exact positions for both memos, and cover sending an object to the back. Group edits should be undone and redone, and selecting should leave no undo step. Keep the existing checks.

The group tests rest on one promise of the designer: each change is one undoable step, and undo and redo restore whole states. DesignerDocument keeps the layout as bytes before and after a change, so both directions matter equally. The present lines use only one of them. The drag test undoes the move and then goes straight on to the arrow key, and the property test ends when the last undo has emptied the left box again. The state after a step is never restored and looked at.

The second gap is in the alignment test. It triggers alignTops, which gives Memo1 the rectangle 0, 2, 50 × 5, and then sameWidth, after which it looks only at the width of Memo1. If sameWidth also shifted Memo1, or changed the lead Memo2, the check for 30.0 would still hold. The other alignment commands are probably covered no further than their menu texts.

To run the other commands I need to reach them. I know the object names of a few actions, such as alignTops and sameWidth, but I would have to guess the rest. The menu texts are what the user sees, and the present test already finds the menu "Ausrichten" by its title. So I move that lookup into the fixture as arrangeMenu and add arrange, which triggers an entry by its text. It returns false when the entry is missing or disabled, so a renamed or disabled entry fails an assertion instead of dereferencing a null pointer.

The fixture layout is a poor base for alignment as it stands, because both memos are 5 mm high. Take aligning the bottom edges with Memo2 leading at 60, 2, 30 × 5. Its bottom is 7, so Memo1 goes to top 2, which is exactly where aligning the top edges puts it. A program that confused the two commands would pass. "Gleiche Höhe" would change nothing at all.

Therefore leadWithHigherMemo2 first makes Memo2 7 mm high. Its bottom is then 9, and Memo1 lands at top 4 when the bottom edges are aligned, but at top 2 when the top edges are. Left, top, right, bottom, width and height now all differ between the two memos, so each of the six edge and size commands has a result of its own. The helper clears the undo stack after this preparation, as SetUp does for its own objects, so that the counts still start at 0.

The six commands fit in a table, because only the menu text and the final rectangle of Memo1 differ. For the left edges Memo1 goes to 60, and for the right edges to 40, since the right edge of Memo2 is 90 and Memo1 is 50 wide. In every case Memo2 must stay at 60, 2, 30 × 7, because the first selected object leads and alignment follows it. Each round ends with an undo, so the next one starts from the same layout. The count stays 1, because a new step replaces the one that was undone.

Centring needs more care. The two texts "Waagrecht zentrieren" and "Senkrecht zentrieren" suggest which axis each one moves, but I would be relying on my reading of the words. Running both avoids that. Whatever the split, the centres must coincide afterwards at 75, 5.5, which puts Memo1 at 50, 3, 50 × 5. That also shows two separate steps, which are undone and redone together. I do not give an exact position for "Im Band zentrieren", because whether it centres on one axis or on both still has to be checked.

The order commands get a test of their own instead of staying at the end of the alignment test. The present code brings Memo1 to the front and checks only the last object, both in the document and in the saved bytes. I compare the whole list of names instead, which implies the old check and also catches a lost or duplicated object. The test then sends Memo1 to the back through the menu. This works only if the selection followed Memo1 to its new index, so I assert that first. selectionOf exists for exactly this kind of edit.

For the rectangles I add expectMemos, which compares both memos in one call with a short label. The alternative is to repeat two EXPECT_EQ lines after each undo and redo, which is long and invites checking only one of the two. A helper that performs undo and redo by itself would be shorter still. But the tests differ in what they check between the steps, so I keep undo and redo as plain calls. Undo goes through actionUndo, as it does today. Redo goes through the document's QUndoStack, because I do not want to guess the object name of the redo action.

In the drag test, redo must bring Memo1 back to 10, 2.5 and Memo2 to 70, 4.5, and a second undo then restores the start for the arrow key. The arrow key moves the lefts to 2.5 and 62.5, and one undo must take both back to 0 and 60. If the program moved the objects in separate steps, one of them would stay behind and the check would fail.

The delete test gains a redo as well. After it, both bands must be empty again and no object may be selected, because select and restore work with indices that would otherwise point into empty lists. One more undo then brings back the three selected objects that the cut needs. At the end I use setIndex(0) on the undo stack, which returns to the first state however many steps cut and paste take. Line1 must be back in the header and both memos in the data band at their old places, even though the paste put all three objects into one band.

The property test is the best place to check merged steps. stepUp sets left to 1.0 and setValue(20) follows it, and the two count as one step. Undo shows that the step begins at 0 and 60, but only redo shows that it ends at 20 and not at 1. So the first redo must give left 20 for both memos and show 20.0 in the box, while Memo1 is not yet bold. The second redo brings the bold font, and the third brings the text "[Page#]".

The selection tests need the opposite statement. Clicking, the rubber band, Ctrl+A, Escape and a right click whose menu is closed again change what is selected but not the layout. A step recorded there would make the user press undo without any visible effect. One check that the stack's count is 0 is enough in the tests for the right click, the rubber band, Escape and Ctrl+A, placed after their existing checks.

The existing checks stay or become stricter. The width check after sameWidth becomes a check of both full rectangles: 0, 2, 30 × 5 for Memo1 and 60, 2, 30 × 5 for Memo2. The check that the order and centring actions are disabled for a selected band stays in the alignment test, and alignTops joins it, since a band offers no objects to align. All coordinates are whole or half millimetres, so I expect no rounding trouble when a state is restored from bytes.

@@ -4,6 +4,7 @@
  * layout and clears the undo history. A Selection here is page, band, lead object and a list of
  * further {band, index} refs. The header is band 0, with Line1 at index 0; the data band is band
  * 1, with Memo1 at 0 and Memo2 at 1.
+ * Selecting must leave the undo history empty; edits of a group are undone and redone as well.
  */
 #include "DesignerFixture.h"
 
@@ -56,6 +57,46 @@
     template <class W> W *editor(const char *key) { return designer->findChild<W *>(QStringLiteral("prop_") + QLatin1String(key)); }
     const TextObject &text(const char *name) { return static_cast<const TextObject &>(object(name)); }
     QString status(const char *name) { return designer->findChild<QLabel *>(QLatin1String(name))->text(); }
+    void undo() { action("actionUndo")->trigger(); }
+    void redo() { doc().undoStack().redo(); }
+    // Both memos at once, so that a step that moves the wrong one shows up.
+    void expectMemos(const QRectF &memo1, const QRectF &memo2, const char *when)
+    {
+        EXPECT_EQ(object("Memo1").geometry, memo1) << when;
+        EXPECT_EQ(object("Memo2").geometry, memo2) << when;
+    }
+    // Makes Memo2 7 mm high, so that each of its edges and sizes differs from Memo1's, and selects
+    // it before Memo1, so that it leads.
+    void leadWithHigherMemo2()
+    {
+        doc().change(QStringLiteral("höher"), [](Report &r, Selection &) {
+            r.object(QStringLiteral("Memo2"))->geometry.setHeight(7);
+        });
+        doc().undoStack().clear();
+        click(at(1, {70, 4}));
+        click(at(1, {10, 2}), Qt::ShiftModifier);
+    }
+    // The menu "Ausrichten", found by its title in the menu bar.
+    QMenu *arrangeMenu()
+    {
+        for (QAction *a : designer->findChild<QMenuBar *>()->actions())
+            if (a->text() == QStringLiteral("Ausrichten"))
+                return a->menu();
+        return nullptr;
+    }
+    // Triggers the entry of that menu with this text; false when it is missing or disabled.
+    bool arrange(const char *entry)
+    {
+        QMenu *menu = arrangeMenu();
+        if (!menu)
+            return false;
+        for (QAction *a : menu->actions())
+            if (a->text() == QString::fromUtf8(entry) && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
@@ -108,6 +149,7 @@
     // Line1 is not in the group, so the right click replaces the selection with it alone.
     rightClick(at(0, {20, 5}));
     EXPECT_EQ(doc().selection(), (Selection{0, 0, 0})) << "an object outside the group is taken alone";
+    EXPECT_EQ(doc().undoStack().count(), 0) << "a menu closed again changes nothing";
 }
 
 TEST_F(MultipleSelectionTest, ARubberBandSelectsWhatItTouches)
@@ -123,6 +165,7 @@
     // x 120 to 140 in the data band holds no object.
     drag(at(1, {120, 8}), at(1, {140, 9}));
     EXPECT_EQ(doc().selection(), (Selection{0, 1, -1})) << "touching nothing: the band pressed on";
+    EXPECT_EQ(doc().undoStack().count(), 0) << "selecting is no step";
 }
 
 TEST_F(MultipleSelectionTest, EscapeLetsGoOfTheObjectsBeforeItClosesTheDesigner)
@@ -133,6 +176,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(doc().selection(), (Selection{0, 0, -1})) << "the band of the first object";
     EXPECT_TRUE(designer->isVisible());
+    EXPECT_EQ(doc().undoStack().count(), 0) << "letting go is no step";
     key(Qt::Key_Escape);
     EXPECT_FALSE(designer->isVisible());
 }
@@ -145,6 +189,7 @@
     EXPECT_EQ(doc().selection().objects(), (std::vector<ObjectRef>{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(status("statusSelection").startsWith(QStringLiteral("3 Objekte ausgewählt – Line1: Links 10.0 mm")))
         << status("statusSelection").toStdString();
+    EXPECT_EQ(doc().undoStack().count(), 0) << "selecting is no step";
 }
 
 TEST_F(MultipleSelectionTest, AGroupIsDraggedTogetherAsOneStep)
@@ -163,11 +208,16 @@
     EXPECT_EQ(object("Memo1").geometry, QRectF(0, 0, 50, 5));
     EXPECT_EQ(object("Memo2").geometry, QRectF(60, 2, 30, 5));
     EXPECT_EQ(doc().selection(), (Selection{0, 1, 0, {{1, 1}}}));
+    redo();
+    expectMemos({10, 2.5, 50, 5}, {70, 4.5, 30, 5}, "drag redone");
+    undo();
 
     // Right moves the lead to the next grid line (0 to 2.5) and moves Memo2 by the same 2.5.
     key(Qt::Key_Right);
     EXPECT_EQ(object("Memo1").geometry.left(), 2.5);
     EXPECT_EQ(object("Memo2").geometry.left(), 62.5);
+    undo();
+    expectMemos({0, 0, 50, 5}, {60, 2, 30, 5}, "one undo takes back the arrow for both");
 }
 
 TEST_F(MultipleSelectionTest, DeleteTakesTheGroupAndGivesTheFocusBackToThePage)
@@ -184,12 +234,24 @@
 
     action("actionUndo")->trigger();
     EXPECT_EQ(doc().selection().objects().size(), 3u) << "undo selects the group again";
+    redo();
+    EXPECT_TRUE(doc().currentPage()->bands[0]->objects.empty());
+    EXPECT_TRUE(doc().currentPage()->bands[1]->objects.empty());
+    EXPECT_TRUE(doc().selection().objects().empty()) << "no object is left to select";
+    undo();
+    EXPECT_EQ(doc().selection().objects().size(), 3u);
     // Cut and paste keep all three objects, but paste puts them in the lead's band, the header,
     // not where they came from.
     action("actionCut")->trigger();
     action("actionPaste")->trigger();
     EXPECT_EQ(doc().currentPage()->bands[0]->objects.size(), 3u) << "pasted into the band of the first object";
     EXPECT_EQ(doc().selection().objects().size(), 3u);
+    // Back before the cut, each object is in its own band again.
+    doc().undoStack().setIndex(0);
+    ASSERT_EQ(doc().currentPage()->bands[0]->objects.size(), 1u);
+    ASSERT_EQ(doc().currentPage()->bands[1]->objects.size(), 2u);
+    EXPECT_EQ(doc().currentPage()->bands[0]->objects.front()->name, QStringLiteral("Line1"));
+    expectMemos({0, 0, 50, 5}, {60, 2, 30, 5}, "cut and paste undone");
 }
 
 TEST_F(MultipleSelectionTest, ThePropertyEditorShowsWhatTheObjectsShareAndSetsItOnAll)
@@ -239,15 +301,23 @@
     // The third undo takes back both left edits at once, so the lefts differ again.
     action("actionUndo")->trigger();
     EXPECT_TRUE(editor<QDoubleSpinBox>("left")->text().trimmed().isEmpty());
+    expectMemos({0, 0, 50, 5}, {60, 2, 30, 5}, "left undone");
+
+    // Redo brings the three steps back in order. The merged step of left ends at 20, not at 1.
+    redo();
+    expectMemos({20, 0, 50, 5}, {20, 2, 30, 5}, "left redone");
+    EXPECT_EQ(editor<QDoubleSpinBox>("left")->value(), 20.0) << "the editor follows redo";
+    EXPECT_FALSE(text("Memo1").font.bold);
+    redo();
+    EXPECT_TRUE(text("Memo1").font.bold);
+    redo();
+    EXPECT_EQ(text("Memo1").text, QStringLiteral("[Page#]"));
+    EXPECT_EQ(text("Memo2").text, QStringLiteral("[Page#]"));
 }
 
 TEST_F(MultipleSelectionTest, AlignmentAndOrderComeFromTheirBarAndMenu)
 {
-    QMenu *menu = nullptr;
-    // The menu is found by its title in the menu bar.
-    for (QAction *a : designer->findChild<QMenuBar *>()->actions())
-        if (a->text() == QStringLiteral("Ausrichten"))
-            menu = a->menu();
+    QMenu *menu = arrangeMenu();
     ASSERT_TRUE(menu);
     QStringList items;
     for (QAction *a : menu->actions())
@@ -269,25 +339,94 @@
     action("alignTops")->trigger();
     EXPECT_EQ(object("Memo1").geometry, QRectF(0, 2, 50, 5)) << "to Memo2, selected first";
     action("sameWidth")->trigger();
-    EXPECT_EQ(object("Memo1").geometry.width(), 30.0);
+    expectMemos({0, 2, 30, 5}, {60, 2, 30, 5}, "only the width of Memo1 changes");
     EXPECT_EQ(doc().undoStack().count(), 2);
 
+    // With a band selected, neither aligning, the order actions nor centring apply.
+    doc().select({0, 1, -1});
+    EXPECT_FALSE(action("alignTops")->isEnabled());
+    EXPECT_FALSE(action("bringToFront")->isEnabled());
+    EXPECT_FALSE(action("centreInBand")->isEnabled());
+}
+
+TEST_F(MultipleSelectionTest, EdgesAndSizesFollowTheFirstObjectAsOneStepEach)
+{
+    leadWithHigherMemo2();
+    const QRectF start(0, 0, 50, 5);
+    const QRectF lead(60, 2, 30, 7);
+    // Where Memo1 ends up. Memo2 has its right edge at 90 and its bottom edge at 9.
+    const struct {
+        const char *entry;
+        QRectF memo1;
+    } cases[] = {
+        {"Linke Kanten ausrichten", {60, 0, 50, 5}},
+        {"Rechte Kanten ausrichten", {40, 0, 50, 5}},
+        {"Obere Kanten ausrichten", {0, 2, 50, 5}},
+        {"Untere Kanten ausrichten", {0, 4, 50, 5}},
+        {"Gleiche Breite", {0, 0, 30, 5}},
+        {"Gleiche Höhe", {0, 0, 50, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(arrange(c.entry));
+        expectMemos(c.memo1, lead, "done");
+        // The step replaces the one undone at the end of the round before.
+        EXPECT_EQ(doc().undoStack().count(), 1);
+        undo();
+        expectMemos(start, lead, "undone");
+        redo();
+        expectMemos(c.memo1, lead, "redone");
+        undo();
+        EXPECT_EQ(doc().selection(), (Selection{0, 1, 1, {{1, 0}}})) << "Memo2 still leads";
+    }
+}
+
+TEST_F(MultipleSelectionTest, CentringBothWaysPutsTheCentresOnTopOfEachOther)
+{
+    leadWithHigherMemo2();
+    const QRectF lead(60, 2, 30, 7);
+    // The centre of Memo2 is 75, 5.5. Memo1 keeps its size of 50 × 5 around that point.
+    ASSERT_TRUE(arrange("Waagrecht zentrieren"));
+    ASSERT_TRUE(arrange("Senkrecht zentrieren"));
+    expectMemos({50, 3, 50, 5}, lead, "centred");
+    EXPECT_EQ(doc().undoStack().count(), 2);
+    undo();
+    undo();
+    expectMemos({0, 0, 50, 5}, lead, "undone");
+    redo();
+    redo();
+    expectMemos({50, 3, 50, 5}, lead, "redone");
+}
+
+TEST_F(MultipleSelectionTest, TheOrderIsSavedUndoneAndRedone)
+{
+    const QStringList memo1First{QStringLiteral("Memo1"), QStringLiteral("Memo2")};
+    const QStringList memo2First{QStringLiteral("Memo2"), QStringLiteral("Memo1")};
+    const auto order = [](const Report &r) {
+        QStringList names;
+        for (const auto &o : r.pages.front()->bands[1]->objects)
+            names << o->name;
+        return names;
+    };
     QByteArray saved;
     designer->setSaveHandler([&saved](const QByteArray &bytes) { saved = bytes; });
-    // After sameWidth, Memo1 spans x 0 to 30 and y 2 to 7, so 10, 4 hits it alone.
-    click(at(1, {10, 4}));
+    click(at(1, {10, 2}));
     // Bringing to front moves Memo1 to the end of its band's list, and that order comes back from
     // the saved bytes.
     action("bringToFront")->trigger();
-    EXPECT_EQ(doc().currentPage()->bands[1]->objects.back()->name, QStringLiteral("Memo1"));
+    EXPECT_EQ(order(doc().report()), memo2First);
     action("actionSave")->trigger();
-    EXPECT_EQ(loadLayout(saved)->pages.front()->bands[1]->objects.back()->name, QStringLiteral("Memo1"))
-        << "the order is part of the layout";
-
-    // With a band selected, neither the order actions nor centring apply.
-    doc().select({0, 1, -1});
-    EXPECT_FALSE(action("bringToFront")->isEnabled());
-    EXPECT_FALSE(action("centreInBand")->isEnabled());
+    EXPECT_EQ(order(*loadLayout(saved)), memo2First) << "the order is part of the layout";
+
+    // Memo1 is still the selected object at its new index, so it is the one sent to the back.
+    ASSERT_TRUE(doc().selectedObject());
+    EXPECT_EQ(doc().selectedObject()->name, QStringLiteral("Memo1"));
+    ASSERT_TRUE(arrange("In den Hintergrund"));
+    EXPECT_EQ(order(doc().report()), memo1First);
+    undo();
+    EXPECT_EQ(order(doc().report()), memo2First);
+    redo();
+    EXPECT_EQ(order(doc().report()), memo1First);
 }
 
 TEST_F(MultipleSelectionTest, TheStatusBarShowsPlacesInMillimetres)
